The tests for damaged sensor files try each limit on the interface class and the rates from one side at most. Cover the untested refusals, and show that the outermost valid classes and a negative minimum rate still load, so a shifted limit gets noticed.

The present damage cases probe the numeric limits unevenly. Interface class 7 is refused, but no class below 0 is tried. The default rate is tried at 0, empty and beyond a float, but never as a negative number, while the maximum rate is tried only at -5. A check written as "maximum rate below zero" would therefore refuse -5 and let 0 through, and no case would notice. CSensorInfoTable's contract refuses a class outside 0 to 6, a rate that is not finite, and a default or maximum rate not above zero.

The refusals fit the existing DamageCase rows, because WithLine and Field already change one field of a shipped line and the parameterised test checks the line and the reason. Class -1 on line 5 should give a reason containing "interface class -1", a default rate of -5 on line 3 one containing "default rate -5", and a maximum rate of 0 on line 4 one containing "maximum rate 0". For a maximum of 1e39 I look only for "maximum rate", as the neighbouring minimum-rate case does, since the line number already pins the place.

Refusals alone cannot show a limit that is too strict. A check that took only classes 1 to 5 would still refuse 7 and -1. So I also want a test in which the values just inside load: classes 0 and 6 in field 4 of line 5, each giving 82 records, with the class read back from type 4. Reading it back shows that the changed field is really the class. These values cannot be DamageCase rows, because that table describes files that must fail.

The minimum rate needs its own check, because it follows a different rule: a negative value marks an exclusive type and is legal, although the default and maximum rates must be above zero. A minimum of -1 in field 40 must load and come back as -1. Someone who applies the rule for the other two rates to all three would break this, and the test should catch it. LoadStream is enough here, since nothing in these cases depends on a path.

@@ -550,10 +550,14 @@
       {"a line twice", WithLine("sensors.kcfg", 5, [](std::string l) { return l + "\n" + l; }), 6,
        "type 4 stands where type 5"},
       {"class 7", WithLine("sensors.kcfg", 5, Field(4, "7")), 5, "interface class 7"},
+      {"class -1", WithLine("sensors.kcfg", 5, Field(4, "-1")), 5, "interface class -1"},
       {"default rate 0", WithLine("sensors.kcfg", 3, Field(39, "0")), 3, "default rate 0"},
       {"default rate empty", WithLine("sensors.kcfg", 3, Field(39, "")), 3, "default rate 0"},
+      {"default rate -5", WithLine("sensors.kcfg", 3, Field(39, "-5")), 3, "default rate -5"},
       {"default rate beyond a float", WithLine("sensors.kcfg", 3, Field(39, "1e39")), 3, "default rate inf"},
+      {"maximum rate 0", WithLine("sensors.kcfg", 4, Field(41, "0")), 4, "maximum rate 0"},
       {"maximum rate -5", WithLine("sensors.kcfg", 4, Field(41, "-5")), 4, "maximum rate -5"},
+      {"maximum rate beyond a float", WithLine("sensors.kcfg", 4, Field(41, "1e39")), 4, "maximum rate"},
       {"minimum rate beyond a float", WithLine("sensors.kcfg", 4, Field(40, "-1e39")), 4, "minimum rate"},
       {"empty", "", 0, "no type from 1 to 81"},
       {"only the mark", "\xEF\xBB\xBF", 0, "no type from 1 to 81"},
@@ -641,6 +645,23 @@
     // Types 0 to 81 make 82 records, the placeholder type 0 included.
     EXPECT_EQ(table.GetSize(), 82) << name;
   }
+}
+
+// The outermost interface classes are no damage, and neither is a negative
+// minimum rate, which marks an exclusive type. Line 5 holds type 4.
+TEST(SensorFileDamageKinds, ValuesInsideTheLimitsLoad) {
+  for (const int cls : {0, 6}) {
+    CSensorInfoTable table;
+    std::istringstream in(WithLine("sensors.kcfg", 5, Field(4, std::to_string(cls))));
+    EXPECT_TRUE(table.LoadStream(in)) << cls;
+    ASSERT_EQ(table.GetSize(), 82) << cls;
+    EXPECT_EQ(table.GetAt(4).nInterfaceClass, cls);
+  }
+  CSensorInfoTable table;
+  std::istringstream in(WithLine("sensors.kcfg", 5, Field(40, "-1")));
+  EXPECT_TRUE(table.LoadStream(in));
+  ASSERT_EQ(table.GetSize(), 82);
+  EXPECT_EQ(table.GetAt(4).fMinRate, -1.0f);
 }
 
 // ---------------------------------------------------------------------------
